Writing the answers of a finished test does the same work over again for each problem. The name and the starting stamp are the same on all lines of a test, yet they are assembled field by field every time. Small numbers go through a 64-bit conversion whatever their size, and the seconds may be divided twice. The cost grows with the number of problems. Please make each line cheaper to write. The bytes produced, the returned length and the room the caller must provide have to stay exactly as they are, since the file's readers depend on them.

format_answer_lines runs its loop once per problem, so anything inside the loop that does not depend on the problem is paid for count times. Today each pass starts with put_text for the name, a tab, put_text for start_stamp and another tab. Neither field depends on line: name is escaped before the loop, and name_length and stamp_length are computed there too. The lengths are therefore already shared, but the assembly of the two fields is not.

The second cost is in put_number. It takes a long long, so every std::int32_t field, such as line.number and line.left, is widened and then converted by the 64-bit std::to_chars. Many of these values are probably a single digit, because they are question numbers and small operands. For those, the general conversion is far more machinery than one character needs.

The third cost is easy to miss. The seconds use line.tenths / 10, then put_number writes through a char pointer, and then line.tenths % 10 is evaluated. A char write may alias any object, so the compiler generally has to assume that line.tenths could have changed. It then reloads the field and cannot reuse the first quotient for the remainder. Reading the field once into a local, and taking the quotient from that local, removes this obstacle.

For the shared fields I build one opening before the loop and copy it with a single put_text per line. With the name "Ann" and the stamp "Mon Mar 04 09:05:07 2024\n", the stamp is cut to 24 characters, so the opening is 3 + 1 + 24 + 1 = 29 bytes. For 20 problems the present loop makes 40 put_text calls and 40 separate tab writes for these fields. The new loop makes 20 calls of 29 bytes each, after one assembly, and the bytes at the start of each line are identical. I could instead copy the opening back out of the first line in text, which saves a local buffer, but then the first pass would differ from the others and the loop would be harder to read.

The opening needs a size that is right by construction. escape_name fills an array of ESCAPED_NAME_CAPACITY, which includes the terminator, so at most ESCAPED_NAME_CAPACITY - 1 characters of name are copied. Two tabs and 24 stamp characters bring the maximum to ESCAPED_NAME_CAPACITY + 25, which is exactly the array I declare. The existing min against 24 still guards the stamp. A caller that passes one line, as the fuzzer does, pays for a small extra copy. The caller in test_summary.cpp passes all the problems of a finished test, and that is the case worth serving.

For the numbers I make put_number a template, so std::to_chars sees the type of the field itself. An overload for std::int32_t beside the long long one looks simpler, but where std::int64_t is long, the call with the seconds would be ambiguous. Values from 0 to 9 are written directly. So 7 is now stored as the character '7' without a conversion call, while 11 and -4 still go through std::to_chars, on 32 bits, and give "11" and "-4" as before. The check is value >= 0 && value < 10, so no negative value takes the short path.

The seconds keep their text as well. With 127 tenths, the quotient 12 goes through std::to_chars and the remainder gives '7', so both versions write 12.7. With 95 tenths the quotient 9 takes the short path and the result is still 9.5. The rule that the count must not be negative still applies, and its comment stays.

Because the output must not move by a byte, a test should compare against ANSWER_LINE_FORMAT at the new boundaries: field values of -1, 0, 9, 10 and the smallest std::int32_t, and tenths of 0, 99 and 100. It should also format several lines with a name of 255 tabs and a stamp longer than 24 characters, which fills the opening completely. The comment at the top of the file describes only the name as prepared once, so it has to mention the stamp too.

@@ -1,6 +1,7 @@
 /*
- * Turns the problems of one test into the lines of the answers file. The name is escaped once,
- * then each line is built by a single write position that moves through the caller's buffer. That
+ * Turns the problems of one test into the lines of the answers file. The name is escaped and
+ * joined with the stamp once, as the opening that all lines of the test share; then each line is
+ * built by a single write position that moves through the caller's buffer. That
  * buffer is not checked while it is written, so the caller must size it beforehand.
  */
 #include "records/answers_format.h"
@@ -29,8 +30,16 @@
 
 namespace {
 
-// Appends as %d and %lld write them.
-char* put_number(char* at, long long value) { return std::to_chars(at, at + 24, value).ptr; }
+// Appends as %d and %lld write them. The value keeps its own type, so a 32-bit field is not
+// converted as a 64-bit one, and a single digit needs no conversion at all.
+template <typename Integer>
+char* put_number(char* at, Integer value) {
+    if (value >= 0 && value < 10) {
+        *at = static_cast<char>('0' + value);
+        return at + 1;
+    }
+    return std::to_chars(at, at + 24, value).ptr;
+}
 
 char* put_text(char* at, const char* text, std::size_t length) {
     std::memcpy(at, text, length);
@@ -45,15 +54,18 @@
                                 std::size_t count, char* text) {
     char name[ESCAPED_NAME_CAPACITY];
     escape_name(student_name, name);
-    const std::size_t name_length = std::strlen(name);
-    const std::size_t stamp_length = std::min<std::size_t>(std::strlen(start_stamp), 24);
+    // The name and the stamp, each with its tab, are the same on every line. The name without
+    // its terminator, 24 bytes of stamp and two tabs fill this exactly at their longest.
+    char opening[ESCAPED_NAME_CAPACITY + 25];
+    char* opening_end = put_text(opening, name, std::strlen(name));
+    *opening_end++ = '\t';
+    opening_end = put_text(opening_end, start_stamp, std::min<std::size_t>(std::strlen(start_stamp), 24));
+    *opening_end++ = '\t';
+    const std::size_t opening_length = static_cast<std::size_t>(opening_end - opening);
     char* at = text;
     for (std::size_t i = 0; i < count; ++i) {
         const AnswerLine& line = lines[i];
-        at = put_text(at, name, name_length);
-        *at++ = '\t';
-        at = put_text(at, start_stamp, stamp_length);
-        *at++ = '\t';
+        at = put_text(at, opening, opening_length);
         at = put_number(at, line.number);
         *at++ = '\t';
         at = put_number(at, line.left);
@@ -73,9 +85,13 @@
         at = put_text(at, line.was_right ? RIGHT_TEXT : WRONG_TEXT, 5);
         *at++ = '\t';
         // 127 tenths are written as 12.7; the count must not be negative.
-        at = put_number(at, line.tenths / 10);
+        // Both are held in locals: a write through `at` could alias the line, and the division
+        // would then be done again for the last digit.
+        const std::int64_t tenths = line.tenths;
+        const std::int64_t seconds = tenths / 10;
+        at = put_number(at, seconds);
         *at++ = '.';
-        *at++ = static_cast<char>('0' + line.tenths % 10);
+        *at++ = static_cast<char>('0' + (tenths - seconds * 10));
         if (line.for_review) {
             *at++ = '\t';
             at = put_text(at, REVIEW_TEXT, 6);
